BiquadCascade::process interleaves the sections sample by sample only for cascades of two, three, four or six sections. A cascade of five, or of more than six, still runs each section over the whole block before the next one starts, so the recursions wait on themselves and the cost per section is probably higher. We want cascades of any length from two sections up to get the interleaved processing, with no section left to run through the block by itself. Output samples and section histories must stay exactly as they are today, including for empty and one-section cascades.

BiquadCascade::process chooses its path with a switch on sections.size(). Sizes 2, 3, 4 and 6 go to runSectionsOf with a fixed template count, size 1 goes to processBlock, and size 0 returns at once. Size 5 and sizes above 6 reach the default, which calls processBlock for one section after another. The comment there says so openly and names the counts in use as 2, 4 and 6, so the gap looks like a list that stops at current needs, not a limit of the method.

The difference matters because of how a second-order section computes. Each step needs the y1 and y2 that the previous step of the same section has just produced, so a run of one section over a block is a chain in which each step waits for the one before. When several sections advance together, the processor can work on a later section's earlier sample while an earlier section handles a newer one. For five sections and a 512-sample block both orders take 2560 steps, but the present default performs them as five consecutive chains of 512. I expect the interleaved order to be faster, although that still has to be measured on the target machines.

The smallest remedy is a case for 5, but it leaves sizes 7 and up where they are, and the next longer cascade meets the same default. I prefer to walk the section array in groups of at most six and to let a small helper map the group size to the matching runSectionsOf instantiation. The template needs its count at compile time, so a switch has to exist somewhere, and in the helper it only has to cover one to six. Six is the widest group the present switch already uses, so I keep it as the limit instead of guessing that a wider one pays off; each further section in a group adds more coefficients and history to hold in registers.

A plain split into sixes has one weak spot. Seven sections would become six plus one, and the last section would again run through the block alone. When exactly seven sections remain, I therefore take five and leave two. Eight sections become six and two, twelve become two groups of six, and thirteen become six, five and two. Only a cascade of a single section still has a group of one, and there is nothing to interleave it with.

The results do not depend on the grouping. Within a group, section k receives sample i as soon as section k - 1 has produced it, and a group finishes the block before the next group starts. Every section therefore sees the same inputs in the same order as it does now, and the arithmetic of a step is the same.

As an example, take five sections with b0 = 0.5, b1 = 0.5 and all other coefficients 0, zero histories, and the block 1, 0, 0. The present default filters the block five times and ends with 0.03125, 0.15625, 0.3125. The grouped form makes one pass with all five sections and writes the same three values. With seven such sections it makes two passes, and the first three values are 1/128, 7/128 and 21/128 either way.

The edges need no special code. An empty cascade has nothing remaining, so the loop body never runs and the samples stay untouched. The sizes that callers use, such as the rotator's six sections, still form a single group and take the same instantiation as before. The helper's switch and the group limit have to agree, because a limit above six without a matching case would skip sections silently, so I state that next to the constant.

A test should run cascades of zero to about fourteen sections with differing coefficients and nonzero histories, and compare them with the same sections run one by one through processBlock. It should require exact equality of the samples and of x1, x2, y1 and y2, over two consecutive blocks so that the stored history is exercised. Sizes 5, 7 and 13 matter most, since they cover the new single group and the adjusted split.

@@ -3,8 +3,8 @@
  * designs that fill them. The designs return a BiquadSection by value, either filled through
  * setCoefficients (feedback stored negated, a0 fixed at 1) or left as the default pass-through.
  * Long-lived sections take the new coefficients through copyCoefficientsFrom, so their running
- * history survives a redesign. BiquadCascade keeps its sections in one vector, and process hands
- * small counts to runSectionsOf so that the per-sample recursions of the sections interleave. The
+ * history survives a redesign. BiquadCascade keeps its sections in one vector, and process takes
+ * them in groups through runSectionsOf, so that the sections of a group interleave per sample. The
  * analog path runs designFilterCascade and then bilinearSection, and designDetectorCascade chains
  * the two into a four-section anti-alias filter.
  */
@@ -15,6 +15,10 @@
 
 namespace qfr
 {
+// The most sections that a cascade advances together, sample by sample. runSectionGroup needs a
+// case for every count up to this one.
+constexpr int kMaxInterleavedSections = 6;
+
 const double kHilbertCoefficients[8] = {
     0.16175849836770106, 0.47940086558884,   // A0, B0
     0.7330289323414905,  0.8762184935393101, // A1, B1
@@ -73,6 +77,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Runs count adjacent sections (1 to kMaxInterleavedSections) over the block in one pass. The
+// switch turns the run-time count into the template argument of runSectionsOf.
+void runSectionGroup (BiquadSection* s, int count, double* samples, int n) noexcept
+{
+    switch (count)
+    {
+        case 1: runSectionsOf<1> (s, samples, n); return;
+        case 2: runSectionsOf<2> (s, samples, n); return;
+        case 3: runSectionsOf<3> (s, samples, n); return;
+        case 4: runSectionsOf<4> (s, samples, n); return;
+        case 5: runSectionsOf<5> (s, samples, n); return;
+        case 6: runSectionsOf<6> (s, samples, n); return;
+        default: return;
+    }
+}
+} // namespace
+
 BiquadCascade::BiquadCascade (int numSections)
 {
     // Negative counts clamp to zero sections instead of wrapping to a huge size_t.
@@ -98,22 +121,17 @@
 
 void BiquadCascade::process (double* samples, int n) noexcept
 {
-    // The counts in use (side-chain filter 2, "Live" cascades 4, rotator 6) run sample by sample.
+    // The counts in use (side-chain filter 2, "Live" cascades 4, rotator 6) fit in one group.
+    // Longer cascades take one group after the other, which gives the same output.
     BiquadSection* s = sections.data();
-    // Counts of 5 and above 6 fall to the default, which runs each section over the whole block;
-    // the templated cases produce the same output sample by sample.
-    switch (sections.size())
-    {
-        case 0: return;
-        case 1: s->processBlock (samples, n); return;
-        case 2: runSectionsOf<2> (s, samples, n); return;
-        case 3: runSectionsOf<3> (s, samples, n); return;
-        case 4: runSectionsOf<4> (s, samples, n); return;
-        case 6: runSectionsOf<6> (s, samples, n); return;
-        default:
-            for (auto& section : sections)
-                section.processBlock (samples, n);
-            return;
+    for (int remaining = count(); remaining > 0;)
+    {
+        // Seven sections split into 5 + 2 instead of 6 + 1, so that the last one never runs alone.
+        const int group = remaining == kMaxInterleavedSections + 1 ? kMaxInterleavedSections - 1
+                                                                   : std::min (remaining, kMaxInterleavedSections);
+        runSectionGroup (s, group, samples, n);
+        s += group;
+        remaining -= group;
     }
 }
 
